When a manifest holds both the access-unit digest and the decoded-sound digest of a stream, `zdr verify` reports a delivered stream as missing, because one run produces just one of the two. A delivered stream should not count as missing, and an undelivered one should be reported once, so that sound files pass.

A run gives a stream one name, either `clip.mp4:Audio0` or `clip.mp4:Audio0.pcm`, but a manifest can hold both, for example after joining the output of a run with `--decode` and one without. In `compare_stream`, the other form is looked up only in the `else if` branch, that is, when `stream.name` itself is not in the manifest. `look_up` is also what marks an entry as seen. So when the first lookup succeeds, the entry of the other form stays unseen, and `missing()` picks it up from `manifest_.unseen()` as if the stream had never arrived.

Take a manifest with both names and a run that delivers `clip.mp4:Audio0` with the right digest. At present `expected` is found and the digests match, yet `unseen()` still returns `clip.mp4:Audio0.pcm`, which becomes a verdict of its own in the report. If I do both lookups before the branches, both entries are seen and nothing is left over for this stream. The branch for a manifest that has only the other form tests the stored result and gives the same error as before. Holding two pointers is safe, because the entries live in a `std::map` and a lookup adds none.

The same confusion exists when the stream really is absent. Then both names are unseen, and the loop in `missing()` turns one stream into two verdicts. I skip the `.pcm` name if the plain name is unseen too, so the stream is reported once under its plain name. A `.pcm` name that stands alone is still reported. `unseen()` promises alphabetic order, so a binary search over its result is enough. Filtering only in `missing()` would not do for the delivered case, since `unseen()` does not tell whether the plain name was found or was never in the manifest. Remembering delivered names in a new member would duplicate what the manifest already tracks.

A test should use a manifest with both forms and verify each form in turn, expecting no missing stream. It should also check that a wrong digest still gives `kDigestDiffers`, that an undelivered stream in both forms gives one verdict, and that a lone undelivered `.pcm` entry gives one as well.

@@ -1,5 +1,7 @@
 // Looks up each stream by its name, which states whether its digest is that of decoded sound.
 #include "host/verify/manifest_comparison.h"
+
+#include <algorithm>
 
 namespace zdr::host {
 namespace {
@@ -30,8 +32,11 @@
   const auto differs = [&](MessageCode code, const std::string& reason) {
     file.add_error(message(code, reason), ExitCode::kLoss, Verdict::kDiffers);
   };
-  // Finding the stream marks its entry as seen, even when the stream has no digest to compare.
+  // Finding the stream marks its entry as seen, even when the stream has no digest to compare. The
+  // other form is always looked up too: a manifest may have both, of which a run delivers only one,
+  // and missing() must not report the other.
   const std::string* const expected = manifest_.look_up(stream.name);
+  const std::string* const other_form = manifest_.look_up(name_of_other_form(stream.name));
   if (expected != nullptr) {
     if (stream.digest.empty()) {
       differs(MessageCode::kStreamMissing, "is in the manifest, but has no digest");
@@ -39,7 +44,7 @@
       differs(MessageCode::kDigestDiffers,
               "its digest is " + stream.digest + ", in the manifest " + *expected);
     }
-  } else if (manifest_.look_up(name_of_other_form(stream.name)) != nullptr) {
+  } else if (other_form != nullptr) {
     differs(MessageCode::kNotInManifest,
             is_of_pcm(stream.name)
                 ? "not compared: the manifest has the digest of its access units (made without --decode)"
@@ -53,7 +58,11 @@
 
 std::vector<FileVerdict> ManifestComparison::missing() const {
   std::vector<FileVerdict> verdicts;
-  for (const std::string& name : manifest_.unseen()) {
+  const std::vector<std::string> unseen = manifest_.unseen();
+  for (const std::string& name : unseen) {
+    // A stream that the manifest has in both forms is reported once, by its name without the suffix.
+    // The names are in alphabetic order.
+    if (is_of_pcm(name) && std::ranges::binary_search(unseen, name_of_other_form(name))) continue;
     // The file's name is the part before the last ':', so a file name with a colon of its own
     // still matches. For example, "clip.mp4:Video0" gives "clip.mp4".
     const bool is_verified = files_.contains(name.substr(0, name.rfind(':')));
